stampDescriptorCheckTime is meant to change only the LastUpdateTime attribute of an update descriptor, yet a descriptor that begins with a byte order mark comes back without one. The loss is silent, and it matters most for UTF-16 files, where XML requires the mark and other readers may refuse or misread the file without it. Please keep the mark: a descriptor that had one before the stamp should still begin with it afterwards, in the file's own encoding, whether that is UTF-8, UTF-16 or UTF-32. A descriptor without a mark must not gain one.

stampDescriptorCheckTime loads the descriptor with pugixml, sets one attribute on the "Version" element and hands the document to saveLineByLine together with loaded.encoding. Its own comment says that everything the file holds is kept, so that only the one attribute changes. A byte order mark breaks that promise. pugixml uses the mark to detect the encoding and then skips it, so the mark is neither a node in the document nor a field of the parse result. saveLineByLine opens the file with std::ios::trunc and prints only the nodes, each followed by a line break, so nothing puts the mark back.

Two inputs show the effect. A UTF-8 descriptor that opens with the bytes EF BB BF 3C is saved today with 3C as its first byte. A little-endian UTF-16 descriptor that opens with FF FE 3C 00 is saved with 3C 00 at the front. With the mark kept, the first file opens with EF BB BF 3C again and the second with FF FE 3C 00. pugixml can usually still guess UTF-16 from the first characters, so this program probably does not notice the loss, but the XML specification requires the mark for UTF-16, and an editor or a stricter parser is entitled to depend on it.

The encoding alone cannot decide whether to write a mark. encoding_utf8 is reported for a UTF-8 file with the mark and for one without it, so writing the mark for every UTF-8 document would add three bytes to files that never had them. The only reliable source is the file itself, so I read its first bytes and compare them with the known marks. Four bytes are enough, because the longest mark, that of UTF-32, has four.

The table of marks needs only four entries for five encodings. Little-endian UTF-32 opens with FF FE 00 00, which already starts with the little-endian UTF-16 mark FF FE, and the question here is only whether there is a mark, not which one. Big-endian UTF-32 opens with 00 00 FE FF and needs an entry of its own. That entry contains NUL bytes, so its std::string_view has to be given an explicit length; built from the pointer alone it would be empty, and an empty prefix would match every file.

For the output, pugixml has the format_write_bom flag, but it takes effect in xml_document::save, and saveLineByLine prints node by node to control the line breaks. Switching to save would give up that layout. I prefer to follow what the function already does for its line break: put the text in a pcdata node of a small document and print it with the same flags and encoding. The text is U+FEFF as UTF-8, and the writer converts it like any other character, so the right bytes come out for each encoding without a second table that maps encodings to marks.

Order matters, because saving truncates the file. The check therefore has to run in stampDescriptorCheckTime before saveLineByLine is called, and its result travels as a bool parameter. Looking for the mark inside saveLineByLine after the stream is open would always find an empty file. The mark must also be the first thing written, ahead of the loop over document.children().

A file shorter than four bytes only yields the bytes it has, since the buffer is cut to gcount before the comparison. If the second open fails, no mark is found and the save goes on as it does today. The return values keep their meaning, and the signature of stampDescriptorCheckTime does not change, so the caller in GUpdateInfo.cpp, which stamps the local descriptor with the current time, needs no adjustment.

A test should write a UTF-8 descriptor with the mark, stamp it and check that the file begins with EF BB BF exactly once, then stamp it again to show that marks do not pile up. A UTF-16 descriptor should keep FF FE and still give the new time through read. A descriptor without a mark should still begin with its first character after the stamp.

@@ -4,8 +4,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -26,10 +29,34 @@
 constexpr const char* kDescribeElement = "UpdatDescribe";
 constexpr const char* kLastUpdateTimeAttribute = "LastUpdateTime";
 
+// The byte order mark, U+FEFF, as the UTF-8 text that pugixml works with.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file with a byte order mark begins with. Little-endian UTF-32 (FF FE 00 00) begins with the
+// mark of little-endian UTF-16, so it needs no entry of its own.
+constexpr std::array<std::string_view, 4> kEncodedByteOrderMarks{{
+    std::string_view(kByteOrderMark),          // UTF-8
+    std::string_view("\xFF\xFE"),              // UTF-16, little-endian
+    std::string_view("\xFE\xFF"),              // UTF-16, big-endian
+    std::string_view("\0\0\xFE\xFF", 4),       // UTF-32, big-endian
+}};
+constexpr std::size_t kLongestByteOrderMark = 4;
+
 bool fileExists(const std::filesystem::path& file)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The parser skips a byte order mark without reporting it, so the file's own first bytes are examined.
+bool beginsWithByteOrderMark(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kLongestByteOrderMark, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return std::any_of(kEncodedByteOrderMarks.begin(), kEncodedByteOrderMarks.end(),
+                       [&head](std::string_view mark) { return head.starts_with(mark); });
 }
 
 // The text of an element as an XML DOM gives it: every character datum below it, in document order.
@@ -51,8 +78,10 @@
 }
 
 // Writes the nodes as they were read, with every node outside the document element (the declaration,
-// comments) on a line of its own, as a person or a DOM writes them.
-bool saveLineByLine(const pugi::xml_document& document, const std::filesystem::path& file, pugi::xml_encoding encoding)
+// comments) on a line of its own, as a person or a DOM writes them. A byte order mark, when asked for,
+// comes first and in the same encoding.
+bool saveLineByLine(const pugi::xml_document& document, const std::filesystem::path& file, pugi::xml_encoding encoding,
+                    bool withByteOrderMark)
 {
     constexpr unsigned kAsRead = pugi::format_raw | pugi::format_no_declaration;
     pugi::xml_document lineBreak;
@@ -60,6 +89,11 @@
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     pugi::xml_writer_stream writer(out);
+    if (withByteOrderMark) {
+        pugi::xml_document mark;
+        mark.append_child(pugi::node_pcdata).set_value(kByteOrderMark);
+        mark.print(writer, "", kAsRead, encoding);
+    }
     for (const pugi::xml_node& node : document.children()) {
         node.print(writer, "", kAsRead, encoding);
         lineBreak.print(writer, "", kAsRead, encoding);
@@ -104,5 +138,7 @@
     if (!stamp)
         stamp = version.append_attribute(kLastUpdateTimeAttribute);
     stamp.set_value(cadhost::toUtf8(checkTime.str()).c_str());
-    return saveLineByLine(document, file, loaded.encoding);
+    // Saving truncates the file, so its mark has to be looked for first.
+    const bool hadByteOrderMark = beginsWithByteOrderMark(file);
+    return saveLineByLine(document, file, loaded.encoding, hadByteOrderMark);
 }
